The file dialog goes blank without a word when it cannot read something. A folder that cannot be listed looks like an empty one, a folder listed only in part looks complete, and an aircraft file whose header is refused leaves its preview text blank. The user cannot tell a permission problem or a damaged file from nothing being there. The dialog should say what went wrong in each case, and opening a folder with a listing problem should also write it to the log. A save refusal from the previous folder must not linger and hide this.

The dialog has two places where a failure is known and then lost. `dialog_listing::read` calls `opensave_getitems` with four arguments, although that function takes an optional fifth that receives why a folder could not be listed in full. `aircraft_preview` calls `BTN_read_aircraft_top` and ignores its result, which is 1 when the header check passed and 0, with an all-zero buffer, otherwise. In both cases the screen simply shows less, and the user has to guess why.

For the listing, I keep the code beside the other results in `dialog_listing` as `err`, and a small `problem()` turns it into a sentence through `error_str`. The wording depends on `count`. With no items it says "This folder cannot be listed: ", and with some items it says "Some items are not listed: ", because the first sentence below a list full of names would be wrong. When `err` is 0 the result is empty and nothing extra is drawn.

Take a folder "locked/" that the user may not read, so the listing gives 0 items and EACCES. Today `count` is 0, `note` is empty and the dialog draws no message, exactly as for an empty folder. With the change, the row at (45, 33) shows "This folder cannot be listed: " followed by the text `error_str` has for EACCES. An empty folder that is readable still shows no message.

I reuse the row that already carries the save refusals instead of raising an alert. An alert would interrupt someone who is only passing through a folder, and the listing can be read again while the dialog stays open, so it could come up repeatedly. A line derived from the current listing follows each new read without any bookkeeping. When both messages exist, the refusal wins, since it answers what the user has just done.

That precedence exposes an awkward detail. `note` is cleared only when `file_name` differs from `refused_name` or when the user declines to replace an existing file, so a refusal survives a move to another folder as long as the typed name stays the same. It would then cover the listing problem of the new folder, and a text such as "A folder has that name." speaks about the folder that was left. So `enter` clears `note`, which means the three strings have to be declared before the lambda. This is a visible change in the save dialog: a refusal now disappears when the folder changes.

The log line belongs in `enter` and not in `read`. `enter` runs once for each folder opened, while `read` also serves the refresh of a folder already on screen and could repeat the same line many times. The cost is that a problem which first appears during a refresh shows in the dialog but is not logged, and I accept that.

For the aircraft file, I remember the path that was refused in `g_unread_veh` and compare it with `preview_path` when drawing. A plain success flag would be simpler, but the read is skipped whenever the path equals `g_old_path`, and that variable is probably also updated when something other than an aircraft preview was drawn. A flag could then accuse a file that was never tried. With "broken.acf" failing its header check, the present code draws four empty texts. The new code first draws "This file cannot be read as an aircraft file." at (341, 405), wrapped at 200, and the four texts that follow are still empty. A good file leaves `g_unread_veh` empty, so its texts start at 405 as before.

Tests can use a recording draw sink. They should pin the message for a start folder that does not exist, its absence for an empty readable folder, and the disappearance of a refusal after a folder change. For the preview, a file with a bad header should give the sentence, and a good file selected afterwards should not. It still has to be checked that listing the program's own folder, whose path is the empty string, reports 0 in `err`; otherwise the message would appear there without cause.

@@ -81,10 +81,13 @@
 std::string g_comment;
 unsigned char g_top_of_veh[BTN_aircraft_top];
 int g_has_tex = 0;
+// The aircraft file whose read failed last; "" after one that was read.
+std::string g_unread_veh;
 
 void aircraft_preview(const std::string& preview_path) {
   if (preview_path != g_old_path) {
-    BTN_read_aircraft_top(preview_path, g_top_of_veh);
+    const int was_read = BTN_read_aircraft_top(preview_path, g_top_of_veh);
+    g_unread_veh = was_read ? std::string() : preview_path;
     std::string icon = preview_path;
     if (icon.size() >= 4 && icon[icon.size() - 4] == '.') icon.resize(icon.size() - 4);
     icon += "_icon.png";
@@ -94,6 +97,10 @@
                     : 0;
   }
   float y = 405;
+  // The four texts of a file that was not read are empty: say why.
+  if (preview_path == g_unread_veh)
+    y = btn_draw::text_y(47, 341, y, "This file cannot be read as an aircraft file.", 200,
+                         charset_UI_diff_space, 0) - 10;
   for (const std::string& t : BTN_aircraft_texts(g_top_of_veh))
     y = btn_draw::text_y(47, 341, y, t, 200, charset_UI_diff_space, 0) - 10;
   if (g_has_tex) {
@@ -124,13 +131,20 @@
   std::vector<std::string> names;
   std::vector<int> types;
   int count = 0;
+  ErrCode err = 0;  // why the folder was not listed in full (0 when it was)
   int64_t stamp = 0, read_at = 0;  // ns since the epoch
 
   void read() {
     stamp = folder_stamp(folder);
     read_at = std::chrono::duration_cast<std::chrono::nanoseconds>(
                   std::chrono::system_clock::now().time_since_epoch()).count();
-    count = opensave_getitems(folder, file_type, names, types);
+    count = opensave_getitems(folder, file_type, names, types, &err);
+  }
+  // What kept the folder from being listed in full, as the dialog says it; "" when nothing did.
+  std::string problem() const {
+    if (err == 0) return "";
+    const char* what = count == 0 ? "This folder cannot be listed: " : "Some items are not listed: ";
+    return what + error_str(err);
   }
   // Reads the folder again when it may have changed since; true when it did.
   bool refresh() {
@@ -310,14 +324,18 @@
   dialog_listing list;
   list.file_type = file_type;
   int sel = 0, scroll = 0;
-  // A folder opens with its middle item selected and the list centred on it.
+  std::string file_name, note, refused_name;
+  // A folder opens with its middle item selected and the list centred on it; a refusal noted in
+  // the folder before does not hold for it.
   auto enter = [&](const std::string& folder) {
     list.folder = folder;
     list.read();
     sel = scroll = list.count / 2;
+    note.clear();
+    // Logged here and not in read(), which may run every frame.
+    if (list.err != 0) xer_line("Dialog folder \"" + list.folder + "\": " + list.problem() + "\n");
   };
   enter(BTN_dialog_start_folder(*path, file_type));
-  std::string file_name, note, refused_name;
   static int level = 0;
 
   BTN_start_window(open_save, 0);
@@ -344,7 +362,9 @@
                                               save ? &file_name : nullptr, "File:", name_shown, &list.names,
                                               nullptr, nullptr, BTN_type_from_vector, &list.types);
     if (file_name != refused_name) note.clear();
-    if (!note.empty()) btn_draw::text(45, 45, 33, note, 9999, charset_UI_diff_space, 0);
+    // A refused name comes first, then what is wrong with the listing.
+    const std::string message = note.empty() ? list.problem() : note;
+    if (!message.empty()) btn_draw::text(45, 45, 33, message, 9999, charset_UI_diff_space, 0);
 
     const std::vector<std::string> prefixes = BTN_folder_prefixes(folder);
     const std::vector<std::string> levels = folder_names(folder);
